The macro tests cover a macro that is started while the connection is closed, but not one that loses its connection while it is running. A macro that restarted, skipped ahead or kept sending after a loss would go unnoticed, and a device could then receive wrong commands.

Please cover a loss during a delay, with and without a repeat tag. The macro should stay silent and active, then finish from where it stopped once the connection is back. Also cover aborting such a macro from the menu, and closing its window. The existing checks must keep their strength.

The only connection gap these tests exercise is the one before a macro begins. In AMacroStartedWhileClosedWaitsForTheConnection a second macro is dropped while the first waits, then the flag goes back to true, macros().connected() is called, and the peer reads "hi". At the moment of the wait nothing of that macro has been sent, so the test shows that a macro can be held, but says nothing about where it continues.

The session promises more than that. TxMacroSession declares disconnected() next to connected(), with the comment that a waiting macro goes on and a running one waits. The second half of that sentence is the one I want to pin down, because it is the half where bytes have already reached the device and a mistake sends a wrong sequence.

The weakness is easiest to see with values. Suppose a resumed macro started again from its first byte. In the present case the peer would still read "hi" after connected(), because "hi" is also the complete output of the macro. That check passes for a macro that resumes and for one that restarts, so it cannot tell the two apart.

A macro that has already sent something does tell them apart. With "a<delay 0.3>b" the peer reads "a", the connection goes, and after the connection returns the peer has to read "b". A restart would deliver "a" again and the comparison would fail. If the loss were ignored altogether, "b" would arrive about 300 ms after "a", while the test is still listening for silence, and that check would fail instead.

The repeat tag needs its own row, since a macro can hold its place in the text and still lose count of its rounds. "<repeat 2>x<delay 0.3>y" sends "xyxy" in total. The loss comes after the first "x", so the remainder is "yxy": the end of round one and the whole of round two. A restart would give "xyx" in the first three bytes, and a skipped round would give too few. A short read after the macro has ended catches a surplus round.

To simulate the loss I clear PortOpen and call macros().disconnected(), and I leave the pty connected. Really closing the port would look more lifelike, but then a byte sent too early would have nowhere to arrive and the silence would prove nothing. The waiting test already relies on the same idea: it clears just the flag so that early output shows at the peer.

The flag and the session call have to go together in both directions, so I put them into two fixture helpers, loseConnection() and restoreConnection(). The waiting test then uses restoreConnection() as well. It does the same two things in the same order as before, and its comment about calling connected() by hand moves to the helpers, where it now explains both directions.

Silence alone is weak evidence, because a macro that had simply ended would be silent too. So expectPaused() listens for up to 700 ms, well beyond the 0.3 s delay, and then checks that the thread's state is Suspended. I check the state after the silence rather than right after the loss, because by then the delay has run out and the only thing left to hold the macro is the missing connection. The check therefore does not depend on how a sleeping thread that has just been suspended reports itself.

The delay length is a compromise. It has to be long enough that the test can act between the first byte and the next piece, and short enough that waiting past it stays cheap. The macro thread is cooperative and advances only when the event loop turns, so between peer.read() returning and loseConnection() the macro cannot move. That makes 0.3 s comfortable, and the only upper bound on how quickly the macro must continue is the 5 s timeout of the read that follows the reconnection.

A paused macro also has to count as active. While it is paused, the test asks for a second macro and expects the thread's Label to remain the first one's. The bytes that follow the reconnection confirm it, because text from the second macro would appear in place of the expected remainder. This is the mid-run counterpart of the existing check that a second macro is dropped while the first waits to begin.

Aborting matters most while the line is down, since the user may not want the rest sent to a device that has just come back. I go through the menu here, because that is what a user reaches for. The test puts one macro in the list, pauses the running one, fills the menu, triggers the abort item and expects the thread to end. It then restores the connection and expects nothing, although "b" would be overdue had the macro survived. A final macro "c" must still arrive, so the session is usable again and carries no leftover suspension.

Both menu tests need to find the abort item, so that search moves into abortItem(). It keeps the same two conditions, an enabled action and a text containing "Abort" in any case, and returns the first match or nullptr. The old loop triggered every match, while the new code triggers one and requires that one to exist. The check that the menu is not empty stays, as does the wait for the macro to end.

Closing the window is the other way out. A paused macro is waiting for exactly the connection that the close rules out, so it must not outlive the window. The new case loses the connection after "a", confirms that the macro is still there, closes the window and checks the thread straight away, before any further events run. It then listens past the delay for a stray "b". SuppressDialogs is set so that no question can block the close.

I leave the program's own code alone, because its headers already describe this behaviour and the tests only hold it to that description. The comment at the top of the file mentions a macro waiting for a connection, so it gains a sentence on the pause in the middle of a run. The existing cases keep their inputs and expected bytes.

@@ -4,7 +4,8 @@
  * tags delay, repeat or switch lines, on the window's macro thread; macroIdle tells when that
  * thread has ended. Data passed to Send while automatic macros are set is wrapped in them and
  * queued behind a running wrap, whereas a second DoTxMacro is dropped while the first macro waits
- * for a connection.
+ * for a connection. A running macro that loses its connection pauses where it stands and goes on
+ * from there once the connection is back.
  */
 #include "FakeSerialLines.h"
 #include "TxWindowFixture.h"
@@ -47,6 +48,38 @@
 
     TxMacroSession &macros() { return *window->macros().txMacros(); }
     bool macroIdle() { return !window->txMacroThread()->isRunning(); }
+
+    // The connection goes and comes back as far as the macros can tell. The session is told by
+    // hand, since setting the flag neither breaks nor makes a connection; the pty stays connected,
+    // so anything sent too early shows at the peer.
+    void loseConnection()
+    {
+        window->core().link().PortOpen = false;
+        macros().disconnected();
+    }
+    void restoreConnection()
+    {
+        window->core().link().PortOpen = true;
+        macros().connected();
+    }
+    // For a macro that lost its connection within a delay of 0.3 s: it stays silent for longer
+    // than that, and it is held rather than ended.
+    void expectPaused()
+    {
+        EXPECT_TRUE(peer.read(1, 700).isEmpty());
+        EXPECT_EQ(window->txMacroThread()->state(),
+                  Platform::CooperativeThread::ThreadState::Suspended);
+    }
+    // The enabled item that aborts the active macro, or nullptr when the menu has none.
+    static QAction *abortItem(const QMenu &menu)
+    {
+        for (QAction *action : menu.actions()) {
+            if (action->isEnabled() &&
+                action->text().contains(QStringLiteral("Abort"), Qt::CaseInsensitive))
+                return action;
+        }
+        return nullptr;
+    }
 
     std::shared_ptr<FakeSerialLines> lines;
 };
@@ -140,6 +173,19 @@
     EXPECT_TRUE(peer.read(1, 200).isEmpty());
 }
 
+TEST_F(TxMacros, ClosingTheWindowStopsAPausedMacro)
+{
+    window->macros().DoTxMacro(QStringLiteral("a<delay 0.3>b"), QStringLiteral("paused"));
+    EXPECT_EQ(peer.read(1, 3000), "a");
+    loseConnection();
+    ASSERT_FALSE(macroIdle());
+    factory.app().SuppressDialogs = true;
+    ASSERT_TRUE(window->Close());
+    EXPECT_FALSE(window->txMacroThread()->isRunning());
+    // Longer than the delay, so a macro that lived on would show its b.
+    EXPECT_TRUE(peer.read(1, 700).isEmpty());
+}
+
 TEST_F(TxMacros, AMacroStartedWhileClosedWaitsForTheConnection)
 {
     // Just the flag is cleared and the pty stays connected, so anything sent too early would show
@@ -152,10 +198,7 @@
     // A second macro is dropped while the first waits.
     window->macros().DoTxMacro(QStringLiteral("other"), QStringLiteral("x"));
     EXPECT_EQ(window->txMacroThread()->Label, QStringLiteral("w"));
-    window->core().link().PortOpen = true;
-    // Called by hand, since setting the flag makes no new connection that could wake the suspended
-    // macro.
-    macros().connected();
+    restoreConnection();
     EXPECT_EQ(peer.read(2, 3000), "hi");
     ASSERT_TRUE(waitUntil([&] { return macroIdle(); }, 2000));
 
@@ -163,6 +206,55 @@
     window->macros().DoTxMacro(QStringLiteral("never"), QStringLiteral("n"));
     window->macros().AbortMacro(); // a waiting macro ends at once
     EXPECT_TRUE(macroIdle());
+}
+
+TEST_F(TxMacros, ALostConnectionPausesTheMacroWhereItStands)
+{
+    struct Case
+    {
+        const char *macro;
+        QByteArray before; // sent when the connection goes
+        QByteArray after;  // sent once it is back
+    } cases[] = {
+        {"a<delay 0.3>b", "a", "b"},
+        // Lost within the first round: the rest of that round follows, then the whole second one.
+        {"<repeat 2>x<delay 0.3>y", "x", "yxy"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.macro);
+        window->macros().DoTxMacro(QString::fromLatin1(c.macro), QStringLiteral("lost"));
+        EXPECT_EQ(peer.read(c.before.size(), 5000), c.before);
+        loseConnection();
+        expectPaused();
+        // A paused macro is still the active one, so another is dropped.
+        window->macros().DoTxMacro(QStringLiteral("other"), QStringLiteral("x"));
+        EXPECT_EQ(window->txMacroThread()->Label, QStringLiteral("lost"));
+        restoreConnection();
+        EXPECT_EQ(peer.read(c.after.size(), 5000), c.after);
+        ASSERT_TRUE(waitUntil([&] { return macroIdle(); }, 3000));
+        EXPECT_TRUE(peer.read(1, 30).isEmpty());
+    }
+}
+
+TEST_F(TxMacros, APausedMacroCanBeAbortedFromTheMenu)
+{
+    window->core().settings().macros.TxMacros = {QStringLiteral("a<delay 0.3>b\tFirst")};
+    window->macros().DoTxMacro(QStringLiteral("a<delay 0.3>b"), QStringLiteral("First"));
+    EXPECT_EQ(peer.read(1, 3000), "a");
+    loseConnection();
+    expectPaused();
+    QMenu menu;
+    macros().fillMacrosMenu(&menu, true, true, false);
+    QAction *item = abortItem(menu);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(waitUntil([&] { return macroIdle(); }, 2000));
+    // The returning connection does not bring the aborted macro back, and the next one runs.
+    restoreConnection();
+    EXPECT_TRUE(peer.read(1, 100).isEmpty());
+    window->macros().DoTxMacro(QStringLiteral("c"), QStringLiteral("next"));
+    EXPECT_EQ(peer.read(1, 3000), "c");
+    EXPECT_TRUE(waitUntil([&] { return macroIdle(); }, 2000));
 }
 
 TEST_F(TxMacros, AutomaticMacrosWrapDataAndQueueWhileAMacroRuns)
@@ -204,15 +296,9 @@
     QMenu running;
     macros().fillMacrosMenu(&running, true, true, false);
     ASSERT_FALSE(running.actions().isEmpty());
-    bool hasAbort = false;
-    for (QAction *action : running.actions()) {
-        if (action->isEnabled() &&
-            action->text().contains(QStringLiteral("Abort"), Qt::CaseInsensitive)) {
-            hasAbort = true;
-            action->trigger();
-        }
-    }
-    EXPECT_TRUE(hasAbort);
+    QAction *item = abortItem(running);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     EXPECT_TRUE(waitUntil([&] { return macroIdle(); }, 2000));
 }
 
